The skin fixes the window, button and highlight colours only. Text, input fields, disabled controls, menus and tool tips still take their colours from the desktop's theme. On a dark desktop this can put white text on the skin's light windows and dark fields inside a light dialog. Make the program look the same whatever theme the desktop uses: readable text, light fields, clearly greyed disabled controls, and menus and tool tips in the skin's colours. The present window, button and highlight colours must stay, and the look must still not depend on a style sheet.

Skin::apply installs SkinStyle over Fusion, takes app.palette() and overrides three roles in it: Window with colour(0), Button with colour(1) and Highlight with colour(3). That starting palette is whatever Qt has worked out from the desktop theme and the style. All other roles, among them WindowText, Text, Base, ButtonText and HighlightedText, therefore pass through unchanged from a source the skin does not control.

On a light desktop this goes unnoticed, because the inherited text is black and the inherited Base is white. On a dark desktop the halves no longer match. Take a theme whose WindowText is white and whose Base is nearly black. Under the present lines a label is drawn white on colour(0), which is a light grey, so it can hardly be read, and a line edit appears as a dark box in a light dialog. With the new palette the same label is black on colour(0) and the line edit is black on white, because both roles now have fixed values.

The smallest repair would be to add WindowText and Text to the three existing calls. That only moves the problem to the next role someone draws with, such as the placeholder text or the alternate rows of a table. A role that the application palette does not set explicitly is filled in by Qt from the theme, so the safe rule is to name them all. Accent exists only from Qt 6.6 on, so it sits behind a version check and takes the same colour as Highlight.

I put the palette into SkinStyle as an override of standardPalette(). That function is where a Qt style states its own colours, and code that asks the style for its palette then gets the skin instead of plain Fusion. Skin::apply reads it back through app.style() and sets it on the application. The explicit setPalette call is still needed, because Qt prefers the colours of the platform theme to those of the style's standard palette when the application sets none. A style sheet would also cover everything, but the comment in Skin::apply rules it out, since style sheets slow down the creation of every widget.

Disabled controls need separate treatment. A setColor call without a group writes the active, inactive and disabled groups alike, so naming every role once would paint disabled text as black as enabled text. For this reason setTextColours takes a group. It runs first for QPalette::All with black text and white selected text, and then for QPalette::Disabled with a grey and with colour(2) for selected text. The order matters, because a later call for All would wipe out the disabled values. A disabled button label thus goes from whatever the theme supplies to the fixed grey 0x86, 0x93, 0xA0. A disabled field also takes colour(0) as its Base, so that it blends with the window. Highlight stays colour(3) in all groups, as it is today.

Menus and tool tips are a second way for the theme to get in. Qt lets a platform theme supply palettes for particular widget classes, and such a palette wins over the general one for that class. Whether this happens depends on the platform, so I set the skin's palette for QMenuBar and QMenu explicitly and use QToolTip::setPalette for tool tips. These calls follow the general app.setPalette(p), so the general palette is in place before the exceptions to it are stated.

Callers keep working as they are. The program's start-up code and the dialog tests call Skin::apply with the application, and its signature does not change. MainWindow puts colour(4) into the Window role of a palette of its own; a palette set on a widget takes precedence over the application's, so the preview background should be unaffected. On a light desktop there may be small visible differences, because tool tips get a white background and the shades used for bevels now derive from the skin.

The icon handling in standardIcon stays as it is, and building the palette reads no icon, so the overflow arrow of the menu bar is still loaded only when it is drawn. The palette is a short series of colour assignments, run whenever Skin::apply or Qt itself asks the style for its palette, which should not matter at start-up.

A test should set an application palette with white WindowText and a black Base, call Skin::apply, and then check that WindowText and Text are black, that Base is white in the active group, and that Window, Button and Highlight equal colour(0), colour(1) and colour(3). It should also compare the disabled and active values of ButtonText, which must differ, because that catches a wrong order of the two setTextColours calls. A check that QToolTip::palette() has a white ToolTipBase would cover the per-class part.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace vuzuda::ui {
 
@@ -48,6 +49,15 @@
     bool m_loaded = false;
 };
 
+// Sets the text roles of one palette group; selected is the text on the highlight colour.
+void setTextColours(QPalette& p, QPalette::ColorGroup group, const QColor& text,
+                    const QColor& selected) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText})
+        p.setColor(group, role, text);
+    p.setColor(group, QPalette::HighlightedText, selected);
+}
+
 class SkinStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -57,6 +67,36 @@
         if (which == SP_ToolBarHorizontalExtensionButton && !option)
             return QIcon(new DeferredIconEngine(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    // Names every role: Qt fills a role left out from the desktop's theme, and the text
+    // of a dark theme cannot be read on the skin's light windows.
+    QPalette standardPalette() const override {
+        const QColor faint(0x86, 0x93, 0xA0);
+        QPalette p = QProxyStyle::standardPalette();
+        p.setColor(QPalette::Window, Skin::colour(0));
+        p.setColor(QPalette::Button, Skin::colour(1));
+        p.setColor(QPalette::Highlight, Skin::colour(3));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(QPalette::Accent, Skin::colour(3));
+#endif
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::AlternateBase, Skin::colour(0));
+        p.setColor(QPalette::ToolTipBase, Qt::white);
+        p.setColor(QPalette::Light, Qt::white);
+        p.setColor(QPalette::Midlight, Skin::colour(0));
+        p.setColor(QPalette::Mid, Skin::colour(2));
+        p.setColor(QPalette::Dark, faint);
+        p.setColor(QPalette::Shadow, Skin::colour(3));
+        p.setColor(QPalette::BrightText, Qt::white);
+        p.setColor(QPalette::Link, Qt::blue);
+        p.setColor(QPalette::LinkVisited, Qt::magenta);
+        // The disabled group comes last: All writes to it as well.
+        setTextColours(p, QPalette::All, Qt::black, Qt::white);
+        setTextColours(p, QPalette::Disabled, faint, Skin::colour(2));
+        p.setColor(QPalette::PlaceholderText, faint);
+        p.setColor(QPalette::Disabled, QPalette::Base, Skin::colour(0));
+        return p;
     }
 };
 
@@ -71,12 +111,14 @@
 
 void Skin::apply(QApplication& app) {
     app.setStyle(new SkinStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    QPalette p = app.palette();
-    p.setColor(QPalette::Window, colour(0));
-    p.setColor(QPalette::Button, colour(1));
-    p.setColor(QPalette::Highlight, colour(3));
+    const QPalette p = app.style()->standardPalette();
     // A palette, not a style sheet: style sheets slow down the creation of every widget.
     app.setPalette(p);
+    // The desktop's theme may bring its own palettes for these classes, and those would
+    // win over the general one.
+    app.setPalette(p, "QMenuBar");
+    app.setPalette(p, "QMenu");
+    QToolTip::setPalette(p);
 }
 
 } // namespace vuzuda::ui
